The refusals of a sweep plan leave users guessing. A sweep with too many runs is told to use fewer, but not how many its seed allows or what multiplies to the number it has. A job array variable that is too large is called "not a whole number from 0", though it is one. A task outside its array is refused without saying why. A design whose columns differ in length is not refused when the runs are counted. The messages should give these facts, and such a design should be refused there, so that users can correct their input directly.

I start with runCount, because the whole sweep depends on its answer. It computes limit, the number of runs that fit between base.seed and MaxSeed, and throws a BatchError when the product passes it. The message names the seed and MaxSeed and advises a smaller seed or fewer runs. It leaves out limit, which the function has already worked out, and it does not say which factors made the sweep so large.

Take a base seed of 2147483640, 4 replicates and two values of a2. The limit is 2147483646 - 2147483640 + 1, which is 7, and the product is 8. Today the user reads that run k uses the seed 2147483640 + k, that seeds end at 2147483646, and that fewer runs are needed. With the new lines the same sentence ends with "(4 replicates x 2 values of a2, where this seed allows at most 7 runs)". The user sees at once that 3 replicates would do.

The obvious alternative is to print the total number of runs. I decide against it because the loop over the variations breaks as soon as the product passes limit, so runs may hold only part of the product at the throw. Multiplying on just to report the total would bring back the unbounded growth that the early break avoids. The factors are always known exactly, and they are also what the user can change. For a design the factors are the replicates and the rows, since the columns are taken together and do not multiply each other.

The second weakness in runCount is the design case. It takes the length of variations[0] as the number of rows and assumes that the other columns agree. A design run takes row run / replicates of each column, so a shorter second column would probably be indexed past its end, and the extra values of a longer one would be left unused without a word. The code that reads the design file may already reject such columns, and that still has to be checked. Even so, the assumption is made here, and here it costs one comparison per column to confirm.

I put that check in runCount rather than at the point where a run's values are looked up. The callers that perform a sweep ask for runCount to get the number of runs in their part, so a refusal there should come before any run starts. A check at the lookup would fail in the middle of a sweep, after other runs had spent their time. The message names the first column and the first one that disagrees with it, with both lengths, for example "the column a2 has 3 values, but the column d0 has 2". It cannot say which of the two is wrong, so it accuses neither.

The check comes before the refusal over the limit. If a design has unequal columns and would also be too large, the unequal columns are reported first. That order is sensible, because the number of rows means nothing until the columns agree. A design without any variations passes the check, since there is no column to compare, and it still counts its replicates alone. The comment above runCount has to mention the new refusal as well.

In environmentNumber the message is wrong for one kind of input. The function parses with an upper bound of 2147483647, but the text mentions only low. If SLURM_ARRAY_TASK_ID is 99999999999, the user reads that '99999999999' is not a whole number from 0, although it plainly is. The new text says "from 0 to 2147483647". I give the bound a name, MaxTaskNumber, so that the parse and the message cannot drift apart.

The refusal in resolveTask joins three conditions into one message: the offset is negative, it is not a multiple of step, or it lies at or beyond count steps. The user gets the four numbers and has to work out which condition applied. A small helper can take the same four numbers and give the reason. An id below first is reported as SLURM_ARRAY_TASK_ID being below SLURM_ARRAY_TASK_MIN. The minimum must have been set in that case, because the fallback for first is 0 and the id is read from 0 upwards.

For an id that is too high the helper gives the last task, first + (count - 1) * step. With id 7, count 3, minimum 1 and step 1, the present text stops at "not one of 3 tasks from 1 in steps of 1". The new text goes on to say that the last of them is 3, and that an array given as a list is not split. I add that remark because an array listed number by number is the likely way to reach this case. Both count and step are at most 2147483647, so the product fits easily in std::int64_t.

The remaining case is an id that falls between two tasks. With id 6, minimum 3, step 2 and count 4, the tasks are 3, 5, 7 and 9, and the message names 5 and 7 as the nearest. The upper neighbour always exists, because ids beyond the last task have already been handled. An id past the last task that also misses the step is reported as too high, which is the more useful of the two facts. The condition that decides whether to throw stays as it is, so the same tasks are accepted and refused as before.

I considered refusing an environment in which only one of the id and the count is set. The comment in resolveTask says that the variables count only when both are there, so that looks deliberate, and I leave it alone. I also keep the wording of the present messages and put the new facts after it or within it. Anything that looks for the familiar opening words still finds them, and the advice to give --task I/K still closes the job array messages.

The tests should pin the facts rather than whole sentences. For the seed limit, the example with 8 runs should mention both "4 replicates x 2 values of a2" and "at most 7 runs", while 7 replicates without variations should still be accepted. A design with columns of 3 and 2 values should throw from runCount, and one with equal columns should still give the rows times the replicates. For the job array I would test one id for each of the three reasons, together with id 7, minimum 3, step 2 and count 4, which must still give part {2, 4}. A value above 2147483647 should produce a message that contains the upper bound.

@@ -8,17 +8,58 @@
 
 #include <cstdlib>
 
-// Caps the runs so that the last seed, base.seed + runs - 1, stays within MaxSeed. The limit is
-// checked after the replicates and after each factor, so the product stops growing once it has
-// passed the limit.
+namespace {
+
+// The number with its unit, in the plural unless it is 1: "1 run", "3 runs".
+std::string countOf(std::int64_t number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+std::string valuesOf(const Variation& variation)
+{
+    return countOf(static_cast<std::int64_t>(variation.values.size()), "value");
+}
+
+// Refuses a design whose columns differ in length: a run takes the same row of every column.
+void checkDesignColumns(const std::vector<Variation>& columns)
+{
+    for (const Variation& column : columns) {
+        const Variation& first = columns.front();
+        if (column.values.size() != first.values.size())
+            throw BatchError("--design: the column " + std::string(varyNameText(first.name)) + " has "
+                             + valuesOf(first) + ", but the column " + std::string(varyNameText(column.name))
+                             + " has " + valuesOf(column) + "; each row must give every column one value");
+    }
+}
+
+// What multiplies to the number of runs: "2 replicates x 3 values of a2 x 4 values of d0", or
+// "2 replicates x 12 design rows". The product itself may be too large to compute.
+std::string runFactors(const SweepPlan& plan)
+{
+    std::string factors = countOf(plan.replicates, "replicate");
+    if (plan.design && !plan.variations.empty())
+        return factors + " x " + countOf(static_cast<std::int64_t>(plan.variations[0].values.size()), "design row");
+    for (const Variation& variation : plan.variations)
+        factors += " x " + valuesOf(variation) + " of " + std::string(varyNameText(variation.name));
+    return factors;
+}
+
+} // namespace
+
+// Refuses a design whose columns differ in length, and caps the runs so that the last seed,
+// base.seed + runs - 1, stays within MaxSeed. The limit is checked after the replicates and after
+// each factor, so the product stops growing once it has passed the limit.
 std::int64_t SweepPlan::runCount() const
 {
     // At most MaxSeed - seed + 1 runs, so that every run's seed is valid.
     const std::int64_t limit = static_cast<std::int64_t>(MaxSeed) - base.seed + 1;
     std::int64_t runs = replicates;
     bool tooMany = runs > limit;
-    // A design's columns are taken together row by row, so only the first column's length
-    // multiplies the replicates.
+    if (design)
+        checkDesignColumns(variations);
+    // A design's columns are taken together row by row, so only their common length, read from
+    // the first column, multiplies the replicates.
     if (design && !variations.empty())
         runs *= static_cast<std::int64_t>(variations[0].values.size());
     else
@@ -33,7 +74,8 @@
     if (tooMany || runs > limit)
         throw BatchError("the sweep has too many runs: run k uses the seed " + std::to_string(base.seed)
                          + " + k, and seeds end at " + std::to_string(MaxSeed)
-                         + "; choose a smaller --seed or fewer runs");
+                         + "; choose a smaller --seed or fewer runs (" + runFactors(*this)
+                         + ", where this seed allows at most " + countOf(limit, "run") + ")");
     return runs;
 }
 
@@ -73,6 +115,24 @@
 
 namespace {
 
+// The largest number taken from a job array's variables.
+constexpr std::int64_t MaxTaskNumber = 2147483647;
+
+// Why id is none of the count tasks first, first + step, ...; only for an id that is none of them.
+std::string taskRefusal(std::int64_t id, std::int64_t count, std::int64_t first, std::int64_t step)
+{
+    // first is above 0 here, so SLURM_ARRAY_TASK_MIN is set.
+    if (id < first)
+        return "SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN";
+    const std::int64_t last = first + (count - 1) * step;
+    if (id > last)
+        return "the last of them is " + std::to_string(last)
+               + " (an array given as a list, such as 1,2,7, is not split)";
+    // Between two tasks. Example: id 6, first 3, step 2 gives 5 and 7.
+    const std::int64_t below = id - (id - first) % step;
+    return "the nearest of them are " + std::to_string(below) + " and " + std::to_string(below + step);
+}
+
 std::int64_t environmentNumber(const EnvironmentLookup& environment, const char* name, std::int64_t low,
                                std::int64_t fallback)
 {
@@ -81,10 +141,10 @@
         return fallback;
     // An unset variable gives the fallback, but a set one that is malformed or out of range is
     // refused rather than ignored.
-    if (const auto value = parseInteger(*text, low, 2147483647))
+    if (const auto value = parseInteger(*text, low, MaxTaskNumber))
         return *value;
     throw BatchError(std::string(name) + ": " + inQuotes(*text) + " is not a whole number from " + std::to_string(low)
-                     + "; give --task I/K");
+                     + " to " + std::to_string(MaxTaskNumber) + "; give --task I/K");
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     if (offset < 0 || offset % step != 0 || offset / step >= count)
         throw BatchError("the job array's task " + std::to_string(id) + " is not one of " + std::to_string(count)
                          + " tasks from " + std::to_string(first) + " in steps of " + std::to_string(step)
-                         + "; give --task I/K");
+                         + ": " + taskRefusal(id, count, first, step) + "; give --task I/K");
     return {offset / step, count};
 }
 
